mimedump reports headers, bodies and attachment names, but says nothing about how the reader splits a message into parts. When a body or attachment comes out differently from Python's reading, we cannot tell from the dump whether the boundaries, a part's media type or charset, or the transfer decoding went wrong.

Please add a `--parts` option, given before the file, that also prints the part tree: type, charset, disposition, file name and content id, the decoded size of single parts, and for multiparts their children and whether parts were left out. A call with just a file must print exactly what it prints now.

The tool takes exactly one argument today: `main` returns 2 with a usage line whenever `argc != 2`. The object it prints ends with the `listed_same` value, and no form of the call asks for anything more. What it is missing is the structure between the raw bytes and the finished texts. `qm::mime::Message` carries that structure in `root`, a `Part` with `mediaType`, `charset`, `disposition`, `fileName`, `contentId`, a decoded `body` and nested `children`.

That gap matters because the results people compare are derived from the tree. `PlainBody` and `HtmlBody` pick leaves out of it, and `Attachments` returns the leaves that are not one of those two bodies. If a boundary is misread or a charset is lost, the symptom is a wrong text or a missing name, while the cause sits one level lower. With the tree in the dump, a wrong media type can be told apart from a wrong choice between alternatives.

I make it an option and do not add the key to every dump. The opening comment says that the JSON is there for compare_with_python.py to hold against Python's email package, and that script may well go over the keys it finds; I would have to check. Keeping the one-argument output byte for byte the same means nothing there needs to change. Adding the tree to the same object, as a last key `parts`, is better than a separate output mode, because the texts and the structure they came from can then be read side by side from one run.

The tree is printed by another `Json` overload, which takes a `Part` and an indent and calls itself for the children. A leaf gets a `size`, taken from `body.size()`. I leave the content itself out: the body bytes are not charset-converted, so they need not be valid UTF-8 and could make the JSON unreadable, and large attachments would swamp the dump. The length already shows whether the transfer decoding stopped early or took in too much.

`IsMultipart()` decides between the two shapes. It is true for any part with children, so a message/rfc822 part holding its inner message is printed with `children`, and it is also true for a multipart type in which no part was found, which gives an empty `children` list. Multiparts also print `left_out` from `partsLeftOut`, because the reader stops at a maximum number of parts and a short tree would otherwise look like a boundary error. The recursion goes as deep as the tree that the reader builds. Mail nested without limit is probably already cut off there, since the reader promises not to crash on bad mail.

Take a message of type multipart/mixed with one text/plain part in utf-8 whose base64 content is `SGVsbG8=`. Today `mimedump --parts a.eml` has `argc` 3, so it prints the usage line and returns 2. With the option, the object gains a `parts` entry for the multipart, with `left_out` false, and its single child on the next line reads `{"type": "text/plain", "charset": "utf-8", "disposition": "", "file_name": "", "content_id": "", "size": 5}`. The plain call `mimedump a.eml` still closes the object right after `listed_same`.

The argument check stays strict. Two arguments are accepted only when the first is `--parts`, so `mimedump a.eml b.eml` is still refused, and the usage text now names the option. A lone `--parts` has `argc` 2 and is therefore treated as a file name, as it is now, and normally ends in `cannot open --parts`. I accept that, because special handling would change what a one-argument call means. The path is always the last argument, so the open and its error message can share one variable.

A test should pin down that the output without the option is unchanged, and that the output with it parses as JSON. Good inputs are a nested multipart, an attached message, a multipart without any parts, and a single-part message, where `parts` is one object with a `size` and no `children`. Python's email package can supply the expected media types and decoded lengths, although line ends in text parts may need care when lengths are compared.

@@ -1,5 +1,8 @@
-// mimedump FILE: what the MIME reader reads of one message, as JSON, for
-// compare_with_python.py to hold against Python's email package.
+// mimedump [--parts] FILE: what the MIME reader reads of one message, as JSON,
+// for compare_with_python.py to hold against Python's email package.
+//
+// With --parts the object also has the tree of the message's parts, to see
+// where a body or an attachment that differs comes from.
 //
 // Charsets that are not built into the reader go, as in the program, to the
 // system's converter: on Windows the mail store registers the code pages;
@@ -74,16 +77,38 @@
     return json + "]";
 }
 
+// A part as an object on one line; the children of a multipart (or of an
+// attached message) follow inside it, each on its own line, further indented.
+// Of a leaf's body only the decoded length is told: its bytes are not UTF-8.
+std::string Json(const qm::mime::Part& p_part, const std::string& p_sIndent) {
+    std::string json = "{\"type\": " + Json(p_part.mediaType);
+    json += ", \"charset\": " + Json(p_part.charset);
+    json += ", \"disposition\": " + Json(p_part.disposition);
+    json += ", \"file_name\": " + Json(p_part.fileName);
+    json += ", \"content_id\": " + Json(p_part.contentId);
+    if (!p_part.IsMultipart()) return json + ", \"size\": " + std::to_string(p_part.body.size()) + "}";
+
+    json += std::string(", \"left_out\": ") + (p_part.partsLeftOut ? "true" : "false");
+    json += ", \"children\": [";
+    const std::string childIndent = p_sIndent + "  ";
+    for (size_t i = 0; i < p_part.children.size(); ++i) {
+        json += (i ? ",\n" : "\n") + childIndent + Json(p_part.children[i], childIndent);
+    }
+    return json + "]}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: mimedump FILE.eml\n";
+    const bool withParts = argc == 3 && std::string_view(argv[1]) == "--parts";
+    if (argc != 2 && !withParts) {
+        std::cerr << "usage: mimedump [--parts] FILE.eml\n";
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    const char* path = argv[argc - 1];
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        std::cerr << "cannot open " << argv[1] << "\n";
+        std::cerr << "cannot open " << path << "\n";
         return 2;
     }
     std::stringstream buffer;
@@ -118,6 +143,7 @@
                           listed.to.size() == headers.to.size()
                       ? "true"
                       : "false")
+              << (withParts ? ",\n  \"parts\": " + Json(message.root, "  ") : "")
               << "\n}\n";
     return 0;
 }
